The stand-in stream server's /late route always sleeps for 600 ms before it answers, and the three own-station tests that use it sit through that whole delay, although what they do during it takes far less time. The fixed delay is also a guess: on a busy machine the answer can arrive before the test has acted. These tests should wait no longer than their own steps need, and what they do during a running stream test should reliably happen before the server answers. Their existing checks must stay as strict as they are.

The /late handler starts with a sleep of 600 ms and then sends the ICY head and the tone. The delay exists so that a test can do something while a stream test is still running: start a second test, change the address or close the dialog. Each of these steps is one or two calls on the GUI thread, so nearly all of the 600 ms is idle time. Three tests request /late once each, so together they spend at least 1.8 s asleep.

The sleep is also a weak guarantee. In the test of failed additions, workerRunning() is expected to be true right after the click, and SenderTesten is expected to refuse a second address. Both hold only if the GUI thread gets there within the 600 ms. Suppose the thread is held up for 700 ms after the request has arrived: the handler has already started to answer, the worker may be finished, and the check can fail although the program is right. Shortening the sleep would save time but make this failure more likely, so speed and reliability pull in opposite directions as long as the delay is a fixed number.

I therefore let the test decide when /late answers. The fixture gets an atomic flag, lateReleased, which starts as false. The handler loops while the flag is false and the server is not stopping, sleeping 2 ms per round. With the same 700 ms hold-up, the handler is still waiting when the GUI thread reaches its checks. In the usual case, where the step takes about 1 ms, the answer goes out within roughly 2 ms of the release instead of 600 ms after the request.

A condition variable would avoid the short polling, but it does not fit the server. Connection reports a stopping server through stopping(), which can only be asked; nothing would notify my condition variable when the server stops. A test that leaves early through a failed ASSERT never sets the flag, and a handler blocked on a condition variable would then probably keep the server's destructor from finishing. Asking stopping() in each round ends the loop in that case. A 2 ms step costs very little on a connection thread that has nothing else to do.

The flag is written on the GUI thread and read on a connection thread, which is why it is a std::atomic<bool>. The handler reads it until the server has shut down, so it has to outlive the server. I declare it next to mp3, ahead of server, for the same reason that the comment there gives for mp3. The flag stays set once it is set. That is enough, because each test has its own fixture object and requests /late once.

There is one new limit. A request that is not released is no longer answered after 600 ms but runs into the client's network timeout. This timeout is probably well above 600 ms, since the present tests already get an answer after that delay, but I still have to check its value. It only matters if a test forgets the release or stalls for that long, and the comment at the route says so.

In the address test I set the flag after the new text is in txtSenderurl, so the result cannot arrive while the tested address is still in the field. I also expect workerRunning() to be true just before the release, which pins down that the change really happens during the test. The wait for "Sender gefunden" and the check that SenderGefunden() stays false remain as they are.

The closing test gains the most precision. Today add->close() follows the click directly, so the dialog may be closed before the worker has sent its request at all. I first wait until hits("/late") is above zero and expect the worker to be running, then close, then release. The stream now always arrives after the dialog has closed, which is the case the test is named for. The wait for the worker, the extra 100 ms and the final check that testStream() is 0 stay, because the worker's outcome still has to reach the GUI thread.

@@ -82,10 +82,13 @@
         // Accepts the request and never answers; it is used for connection timeouts and for
         // picture downloads that never finish.
         server.route("/hold", [](const auto &, auto &c) { c.hold(); });
-        // The 600 ms delay lets tests act while a stream test is still running. No icy-name is
-        // sent, so the found station's name stays empty.
+        // Answers only once the test sets lateReleased, so tests act while a stream test is still
+        // running and wait no longer than that. Left unreleased, the request ends with the
+        // client's network timeout. No icy-name is sent, so the found station's name stays empty.
         server.route("/late", [this](const auto &, auto &c) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            // A test that failed early never releases it; the stopping server ends the loop then.
+            while (!lateReleased && !c.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             c.send(test::responseHead("ICY 200 OK", { "content-type: audio/mpeg" }));
             c.send(mp3);
             c.hold();
@@ -157,6 +160,9 @@
 
     // Declared before server, so it is destroyed after the server whose handlers send it.
     std::string mp3;
+    // Set by a test when /late may answer, and read on the server's connection threads; declared
+    // before server for the same reason.
+    std::atomic<bool> lateReleased { false };
     test::FixtureServer server;
     QTemporaryDir root;
     // settings is built from a reference to store; declaration order destroys settings first.
@@ -253,9 +259,10 @@
 
     f->txtSenderurl->setText(url("/late"));
     add->btnTesten_Click();
-    // The 600 ms delay of /late keeps the worker busy right after the click.
+    // /late does not answer before its release, which keeps the worker busy until then.
     EXPECT_TRUE(window->tester()->workerRunning());
     EXPECT_FALSE(window->tester()->SenderTesten(url("/test"))) << "a test while a test runs";
+    lateReleased = true;
     ASSERT_TRUE(waitFor([&] { return add->SenderGefunden(); }, 5000));
     EXPECT_TRUE(f->txtSendername->text().isEmpty()) << "no icy-name: the name stays empty";
 
@@ -305,10 +312,11 @@
     // Changed while the test runs: what it finds is not this address's stream.
     f->txtSenderurl->setText(url("/late"));
     add->btnTesten_Click();
-    // The test of /late is still in its 600 ms delay when the address changes. The label later
-    // reports a found station, but SenderGefunden stays false because the result belongs to the
-    // old address.
+    // /late is released only after the address has changed. The label later reports a found
+    // station, but SenderGefunden stays false because the result belongs to the old address.
     f->txtSenderurl->setText(u"Quatsch http://"_s);
+    EXPECT_TRUE(window->tester()->workerRunning()) << "changed while the test runs";
+    lateReleased = true;
     ASSERT_TRUE(waitFor([&] { return add->lblStatus()->text() == u"Sender gefunden"; }, 5000));
     EXPECT_FALSE(add->SenderGefunden());
 
@@ -397,9 +405,13 @@
     frmAddSender *add = openAdd();
     add->form()->txtSenderurl->setText(url("/late"));
     add->btnTesten_Click();
-    // Closed while /late is still in its delay. Once the worker has finished and another 100 ms
-    // has passed, no test stream may remain.
+    // Closed while the server has the request and holds its answer back, so the stream arrives
+    // after the dialog is gone.
+    ASSERT_TRUE(waitFor([&] { return server.hits("/late") > 0; }, 5000));
+    EXPECT_TRUE(window->tester()->workerRunning());
     add->close();
+    lateReleased = true;
+    // Once the worker has finished and another 100 ms has passed, no test stream may remain.
     ASSERT_TRUE(waitFor([&] { return !window->tester()->workerRunning(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(window->tester()->testStream(), 0u);
